A KPI section made for the whole catalogue does more work than it prints. Outside a report job, one section still has the KPIs read and formatted for all the KPI sections. Inside a job, every section keeps its own list of KPI names and lines, which is then copied into the text. A section made alone should read just what it prints, and a large catalogue should not be held twice. If a repeated read fails, a later attempt at that section must not return a partial result. Printed texts, their order and reports on one KPI stay as they are.

The waste starts in the constructor of `CatalogueKpis`. It always calls `read(sections())`, so every instance prepares every KPI section. That is right for the instance a job shares, because the job's sections will probably all come to ask for their part. It is wrong for the other branch of `catalogueKpis`, where no job is open. There a temporary `CatalogueKpis` is built, one section is taken from it, and the rest is thrown away.

The second cost is the form in which the data is held. `read` keeps a `QList<PrintedKpi>` per section, and each `PrintedKpi` carries the name and the finished field lines. The writer then walks that list and appends heading, lines and a line break to a `QString`. While a section with fields is being made, its lines therefore exist twice, once in the list and once in the growing text. A section that prints only links gets a list of its own too, with an empty `fieldLines` in each entry.

Take a catalogue of two live KPIs, "Sales Growth" and "On-time Delivery", and the section "KPI Data Delivery" made with no job open. The program has seven KPI sections, so today `read` appends fourteen `PrintedKpi` entries and formats the field lines of every section that has fields. The writer uses two of those entries, and only their names. With the new lines the same request passes a list holding that one section to `read`. It collects two names, formats no field line, and looks the links up afterwards.

Now take the same two KPIs and "KPI Description" inside a job. Today its two entries are stored with their lines, and the writer later copies both into the text. In the new form `addKpi` puts the title, the field lines and the line break straight into that section's text while each record is at hand. When the section is asked for, its text is already complete and is simply returned. The characters are the same, because `addKpi` performs the same three appends in the same order.

I considered dropping the shared instance and letting each section read for itself. That would fix the lone section, but a full print would then read the KPI table once per section, which the sharing exists to avoid. I also considered having a job's first section read only itself and the second one read the rest. That costs a full print a second pass over the table, and the job gives no hint of how many sections will follow. So a job keeps its single read, and only the branch without a job narrows.

One point still has to be checked. `CatalogueReport::run` may open a job of its own when a section is printed alone. If it does, that path goes through the shared instance and gains only the leaner storage, not the narrower read. Code that makes a section's text while `CatalogueReportJob::current()` is null gains both. I do not want to guess at the job's behaviour from here, so I keep the distinction the function already draws.

Writing the text during the read works only for sections that print the KPI's own fields. The link sections could in principle be written there as well, but that would query the link tables from inside the callback of `forEachLiveKpi` and keep all of those tables in memory together. Today a catalogue section that prints links creates its `KpiCatalogueLinks` when it is made and frees it afterwards. I keep that in `catalogueText`, so these sections need only the names from the read.

That gives `CatalogueSection` two members: `text` for a section with fields and `names` for a section with links. The names are collected once per read and handed to each link section as a copy of the same `QStringList`. Qt shares such copies implicitly, so the strings are stored once, and they are released when the last section holding them has finished. When no section in the read prints links, the names are not collected at all.

The `Section` struct currently allows both fields and a body, since its comment describes the body as what the section prints besides. The new storage treats the two as alternatives, so the comment has to say so. A section given both would lose its fields without any sign, so I assert the rule in `RegisterKpiReportSections`, where each section passes once. Supporting the combination would mean keeping lines per KPI again, which is exactly the storage I want to get rid of.

The order of steps inside `read` also hides a fault. It inserts an empty entry for each section before calling `forEachLiveKpi`. If a section is made a second time in one print and that read throws halfway, the entry stays in `m_bySection`, empty or partly filled. A third request then passes the `contains` check and gets the partial list as if it were whole. Reads in the store probably do throw on a database failure, so this can happen. In the new version entries go into the hash only after the read has returned.

The rule that a section made twice reads the model again must survive. `take` still removes the entry it returns, and that holds for link sections as well, because each has its own entry even though the names behind them are shared. A job-wide name list would have been slightly simpler, but a repeated link section would then have used names from the first read, which is a change nobody asked for.

The report on a single KPI moves into `subjectText`. It still finds the record through `subjectOf` and returns an empty text when there is none. It still passes `Links` a null pointer, so the link lists come from that KPI's own rows. It uses `addKpi` too, which means the layout of a KPI within a section is written down in one place for both scopes. The registered writer is then just the choice between the two.

An empty catalogue deserves a look, since there both forms must agree. With no live KPI the callback never runs, so a section with fields has an empty text and a link section has an empty name list. `catalogueText` returns an empty string in both cases, as the loop over an empty `kpis` does now. The heading over "None" remains the report's business.

A test should pin down that each section's catalogue text is equal whether it is made with a job open or without one, with at least two live KPIs, one of them having blanks around its name. It should also make one section with fields and one with links twice in the same job, changing a KPI in between, and expect the second text to show the change. The failed read is harder to provoke, but where the test setup can make the second read throw, a third attempt should give the full text or fail again.

@@ -93,9 +93,10 @@
 struct Section
 {
     QString title;
-    // The KPI's fields the section prints, each on its labelled line.
+    // A section prints one of the two under each KPI's title: fields of the KPI, each on its
+    // labelled line,
     Fields fields;
-    // What it prints besides.
+    // or what the KPI's links give.
     Body body;
 };
 
@@ -145,17 +146,22 @@
     return all;
 }
 
-// A KPI as a section prints it: its name as stored, and the lines of the section's fields.
-struct PrintedKpi
-{
-    QString name;
-    QString fieldLines;
-};
-
-PrintedKpi printedKpi(const KpiRecord &kpi, const QList<PrintedField> &printed)
-{
-    return {kpi.name(), printed.isEmpty() ? QString() : fields(kpi, printed)};
-}
+// Adds a KPI to a section's text: its name as the title, the section's lines under it and a
+// blank line.
+void addKpi(QString &text, const QString &name, const QString &lines)
+{
+    text += reportHeading(trimSpaces(name));
+    text += lines;
+    text += QLatin1Char('\n');
+}
+
+// What the read of the KPIs leaves for a section of the catalogue: its finished text when it
+// prints fields, the KPIs' names as stored when it prints links.
+struct CatalogueSection
+{
+    QString text;
+    QStringList names;
+};
 
 // The KPIs' columns the sections print.
 QStringList columnsOf(const QList<Section> &printing)
@@ -168,14 +174,21 @@
     return out;
 }
 
-// Every live KPI as each section prints it: read from the model once for all the sections of one
-// print, and held as the lines they print, not as the records read (a record holds many times what
-// it prints). Each section takes its own, so that what it alone prints is let go once it is made.
+// The catalogue's sections from one read of the live KPIs. Each KPI goes into the text of the
+// sections that print its fields as its record is read, so that no record and no list of lines is
+// held beside the text; the sections that print links share one list of the names. Each section
+// takes its own, so that what it alone prints is let go once it is made.
 class CatalogueKpis
 {
 public:
-    CatalogueKpis() { read(sections()); }
-    QList<PrintedKpi> take(const Section &section)
+    // For all the sections of one print.
+    CatalogueKpis()
+        : CatalogueKpis(sections())
+    {
+    }
+    // For these sections alone.
+    explicit CatalogueKpis(const QList<Section> &printing) { read(printing); }
+    CatalogueSection take(const Section &section)
     {
         // A section made twice in one print reads the model again.
         if (!m_bySection.contains(section.title))
@@ -186,24 +199,62 @@
 private:
     void read(const QList<Section> &printing)
     {
-        for (const Section &section : printing)
-            m_bySection.insert(section.title, {});
-        QList<std::pair<QList<PrintedKpi> *, QList<PrintedField>>> printed;
-        for (const Section &section : printing)
-            printed.append({&m_bySection[section.title], printedFields(section.fields)});
+        // A section that prints fields, written as the records go by.
+        struct Written
+        {
+            QString title;
+            QList<PrintedField> fields;
+            QString text;
+        };
+        QList<Written> written;
+        bool namesNeeded = false;
+        for (const Section &section : printing) {
+            if (section.body)
+                namesNeeded = true;
+            else
+                written.append(Written{section.title, printedFields(section.fields), QString()});
+        }
+        QStringList names;
         KpiStore::forEachLiveKpi(columnsOf(printing), [&](const KpiRecord &kpi) {
-            for (const auto &[kpis, fields] : std::as_const(printed))
-                kpis->append(printedKpi(kpi, fields));
+            const QString name = kpi.name();
+            if (namesNeeded)
+                names << name;
+            for (Written &w : written)
+                addKpi(w.text, name, fields(kpi, w.fields));
         });
-    }
-
-    QHash<QString, QList<PrintedKpi>> m_bySection;
-};
-
-QList<PrintedKpi> catalogueKpis(const Section &section)
+        // Kept only once the read is through: one that fails leaves no part of a section to take.
+        for (const Section &section : printing) {
+            if (section.body)
+                m_bySection.insert(section.title, CatalogueSection{QString(), names});
+        }
+        for (const Written &w : std::as_const(written))
+            m_bySection.insert(w.title, CatalogueSection{w.text, QStringList()});
+    }
+
+    QHash<QString, CatalogueSection> m_bySection;
+};
+
+// In an open job the KPIs are read once for all its sections; a section made outside one reads
+// them for itself alone.
+CatalogueSection catalogueSection(const Section &section)
 {
     CatalogueReportJob *job = CatalogueReportJob::current();
-    return job ? job->shared<CatalogueKpis>().take(section) : CatalogueKpis().take(section);
+    return job ? job->shared<CatalogueKpis>().take(section) : CatalogueKpis(QList<Section>{section}).take(section);
+}
+
+// The section's text over every live KPI.
+QString catalogueText(const Section &section)
+{
+    const CatalogueSection made = catalogueSection(section);
+    if (!section.body)
+        return made.text;
+    // The links the section lists, read at once for every KPI and let go when it is made.
+    KpiCatalogueLinks all;
+    Links links(&all);
+    QString text;
+    for (const QString &name : made.names)
+        addKpi(text, name, section.body(name, links));
+    return text;
 }
 
 // The subject alone, when the model holds it.
@@ -215,6 +266,19 @@
     return KpiStore::readKpi(KpiStore::findKpi(name));
 }
 
+// The section's text on the subject alone; empty when the model does not hold it.
+QString subjectText(const Section &section, const CatalogueRequest &request)
+{
+    const std::optional<KpiRecord> kpi = subjectOf(request);
+    if (!kpi)
+        return {};
+    const QString name = kpi->name();
+    Links links(nullptr);
+    QString text;
+    addKpi(text, name, section.body ? section.body(name, links) : fields(*kpi, printedFields(section.fields)));
+    return text;
+}
+
 } // namespace
 
 QStringList kpiReportSections()
@@ -228,26 +292,10 @@
 void RegisterKpiReportSections()
 {
     for (const Section &section : sections()) {
+        // Fields or links, not both: see Section.
+        Q_ASSERT(section.fields.isEmpty() || !section.body);
         CatalogueReport::addWriter(QStringLiteral("KPI"), section.title, [section](const CatalogueRequest &request) {
-            QList<PrintedKpi> kpis;
-            if (request.allRecords)
-                kpis = catalogueKpis(section);
-            else if (const std::optional<KpiRecord> kpi = subjectOf(request))
-                kpis.append(printedKpi(*kpi, printedFields(section.fields)));
-            // The links the section lists, read at once for every KPI and let go when it is made.
-            std::optional<KpiCatalogueLinks> all;
-            if (request.allRecords && section.body)
-                all.emplace();
-            Links links(all ? &*all : nullptr);
-            QString text;
-            for (const PrintedKpi &kpi : kpis) {
-                text += reportHeading(trimSpaces(kpi.name));
-                text += kpi.fieldLines;
-                if (section.body)
-                    text += section.body(kpi.name, links);
-                text += QLatin1Char('\n');
-            }
-            return text;
+            return request.allRecords ? catalogueText(section) : subjectText(section, request);
         });
     }
 }
